The About box test that closes the box with Escape, Return and Enter also clicks the screen view, to see that placement is refused at first and accepted later. It presses the left button there but never lets it go. The later presses, and the next opening of the box, therefore come in the middle of an unfinished stroke, which no user can produce. Each screen click in that test should be a complete stroke. The test should also show that a refused stroke leaves nothing to undo, and that undoing an accepted one gives the cell back.

In `EnterAndEscapeCloseItAndHoldMouseInputOff` the loop calls `Press` on `ECRAN` twice for each key. The first press checks that placement is refused just after the box has closed, and the second checks that it works once `WaitForMouseInput` returns. Neither press has a matching `Release`. `QTest::mousePress` sends only the press event, so over the three keys the view gets six presses and no release.

This matters because the session treats a mouse stroke as one undo step, from press to release, and a `BeginStep` that arrives while a step is open keeps that step. So the step opened by an early press probably stays open for the rest of the test. Later presses join it, and the About box for `Qt::Key_Return` and `Qt::Key_Enter` opens over a stroke still in progress. The test claims to check a fresh click after the box closes, but after the first press it no longer does.

The end of the loop hides this. The line `window->session().set.NameTable[3][2] = before` writes the old value straight into the table, so the cell looks right for the next key whatever state the undo step is in. That write also goes past the history, so an accepted placement that recorded nothing, or a refused press that left a step behind, would go unnoticed.

I want one fixture helper that performs a whole stroke on a screen cell, and both clicks should use it. Adding a bare `Release` after each `Press` would also work, but it would repeat the long call four times, and the pair could come apart again. Inside the helper the release always follows the press at the same point, and `StepOpen()` is checked right after it. If the view fails to report the end of a stroke, the failure then appears at the stroke itself and not at some later assertion. `QTest::mouseClick` would send both events too, but `Press` and `Release` are the support helpers meant for surface pixels, and the test already uses the first of them.

Take `Qt::Key_Escape`, with the cell at column 3, row 2, which is clicked at pixel 25, 17. Today the refused press leaves `before` in the cell, the second press puts `0x41` there, and the direct write restores `before` while the button still counts as held. `Qt::Key_Return` then starts from that state. With whole strokes, the refused press and its release leave `before` in place and `CanUndo()` false. The second stroke places `0x41` and ends, and `window->undo()` brings `before` back. `Qt::Key_Return` then starts with no open stroke and nothing to undo.

Replacing the direct write with `undo()` is a deliberate choice. It restores the cell the way a user would, and it only succeeds if the accepted stroke was recorded as a step. Checking `CanUndo()` afterwards shows that the placement was the only step, and it also makes the same check valid for the refused stroke of the next key. That relies on a freshly shown window having an empty history, which is what a new document should have. Undo may also change the current character, but the loop sets `CurrentCharacter` to `0x41` again for every key, so this does no harm.

I also want a check while the box is open, beside the ones on `timer1()` and `MouseInputReady`, that no step is open. It says little for the first key, but for the second and third keys it pins down exactly the situation that goes wrong today. Opening the About box is not an action on the tables, so it should not open a step itself.

The existing checks all stay: the timer is stopped and restarted, the box closes on each key, the cell is unchanged within 500 ms, and it holds `0x41` after the wait. The timing of the refused case hardly changes, because the release follows the press with no wait between them. The comment above the test lists what it catches, so it has to mention the undo behaviour as well.

@@ -39,6 +39,16 @@
         ModalScript script(std::move(steps));
         window->findChild<QAction*>("Apropos")->trigger();
         EXPECT_TRUE(script.finished());
+    }
+
+    // One whole stroke of the left button on a cell of the screen view: the
+    // press and its release, so that the next press starts a stroke of its own.
+    void strokeScreenCell(int column, int row) {
+        QWidget* screen = Child(*window, "ECRAN");
+        const QPoint at(column * 8 + 1, row * 8 + 1);
+        Press(screen, Qt::LeftButton, at);
+        Release(screen, Qt::LeftButton, at);
+        EXPECT_FALSE(window->session().StepOpen()) << "the stroke goes on after its release";
     }
 
     QTemporaryDir dir;
@@ -120,7 +130,8 @@
 }
 
 // Catches a key that leaves the box open, a timer left running while it is
-// open, and screen placement accepted right after it has closed.
+// open, screen placement accepted right after it has closed, a refused stroke
+// that leaves a step to undo, and an accepted one that cannot be undone.
 TEST_F(AboutGui, EnterAndEscapeCloseItAndHoldMouseInputOff) {
     WaitForMouseInput(*window);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -128,18 +139,25 @@
         about({AnswerDialog("frmAbout", [&](QWidget* box) {
             EXPECT_FALSE(window->timer1()->isActive());
             EXPECT_FALSE(window->session().state.MouseInputReady);
+            EXPECT_FALSE(window->session().StepOpen()) << "the box opened in the middle of a stroke";
             QTest::keyClick(box, key);
             EXPECT_FALSE(box->isVisible());
         })});
         EXPECT_TRUE(window->timer1()->isActive());
-        const Byte before = window->session().set.NameTable[3][2];
-        window->session().state.CurrentCharacter = 0x41;
-        Press(Child(*window, "ECRAN"), Qt::LeftButton, {3 * 8 + 1, 2 * 8 + 1});
-        EXPECT_EQ(window->session().set.NameTable[3][2], before) << "placed within 500 ms of the box closing";
+        EditorSession& session = window->session();
+        const Byte before = session.set.NameTable[3][2];
+        session.state.CurrentCharacter = 0x41;
+        strokeScreenCell(3, 2);
+        EXPECT_EQ(session.set.NameTable[3][2], before) << "placed within 500 ms of the box closing";
+        EXPECT_FALSE(session.CanUndo()) << "the refused stroke left a step to undo";
         WaitForMouseInput(*window);
-        Press(Child(*window, "ECRAN"), Qt::LeftButton, {3 * 8 + 1, 2 * 8 + 1});
-        EXPECT_EQ(window->session().set.NameTable[3][2], 0x41);
-        window->session().set.NameTable[3][2] = before;
+        strokeScreenCell(3, 2);
+        EXPECT_EQ(session.set.NameTable[3][2], 0x41);
+        // The placement is the one step there is: undoing it gives the cell
+        // back and leaves nothing to undo for the next key.
+        window->undo();
+        EXPECT_EQ(session.set.NameTable[3][2], before) << "the placement was not undone";
+        EXPECT_FALSE(session.CanUndo()) << "more than the placement was recorded";
     }
 }
 
